The band-sum test fixture fills a snapshot with the onset strengths, and the test that counts each band's bins repeats that setup by hand because it needs its own spectrum and Nyquist. Let that test share the fixture's setup, so the strength mapping lives in one place for both, with every check unchanged.

The fixture's hear always passes spectrum_ and kNyquist, so a test can choose four bin values but not a whole spectrum or another Nyquist. The bin-counting test needs both, because it sums a spectrum of ones and then a three-bin spectrum at 16000. It therefore builds its own Heard and assigns the four strengths again. That mapping is easy to get wrong, since Levels calls one field mid where Heard calls it midStrength and BandSums calls it highMidStrength. Having it twice means that a change to it must be made twice.

I split hear at the point where the spectrum is ready. It still fills spectrum_ from the levels, and then hands over to a second helper, hearSpectrum, which takes any spectrum and Nyquist and does the mapping. The alternative is to give hear optional spectrum and Nyquist parameters, but then the four bin levels would be silently ignored in some calls. A separate name makes that difference plain, and a short comment says that only the strengths are read from the levels.

The inputs to sumBands stay the same. For the spectrum of ones, the test sets the strengths 0.5, 0.25, 0.125 and 2 by hand today; afterwards, the same four values go through Levels and reach the same Heard fields. For the three-bin spectrum at 16000, the present code reuses the Heard and so keeps those strengths. I keep them in a local that both calls share, and topSum is still expected to be 2.

The helper takes a std::span, to which both vectors convert, and they outlive the call, so no view dangles. Designated initializers name the strengths and leave the unused bin levels at their zero defaults; std::span already requires C++20, so they are available. No new test is needed, because the existing expectations on the sums and the strengths pin down the mapping.

@@ -30,9 +30,14 @@
     spectrum_[20] = levels.lowMid;
     spectrum_[300] = levels.highMid;
     spectrum_[800] = levels.top;
+    return hearSpectrum(spectrum_, kNyquist, levels, dt);
+  }
+
+  // Hears a whole spectrum; only the onset strengths of `levels` count.
+  BandKind hearSpectrum(std::span<const float> spectrum, double nyquist, const Levels& levels, float dt) {
     Heard heard;
-    heard.spectrum = spectrum_;
-    heard.nyquist = kNyquist;
+    heard.spectrum = spectrum;
+    heard.nyquist = nyquist;
     heard.kickStrength = levels.kick;
     heard.lowMidStrength = levels.lowMidStrength;
     heard.midStrength = levels.mid;
@@ -47,14 +52,8 @@
 TEST_F(BandSumsTest, EachBandSumsItsBinsWithEdgeBinsInBothAndBinZeroInNone) {
   std::vector<float> ones(1025, 1.0f);
   ones[0] = 1000.0f;
-  Heard heard;
-  heard.spectrum = ones;
-  heard.nyquist = kNyquist;
-  heard.kickStrength = 0.5f;
-  heard.lowMidStrength = 0.25f;
-  heard.midStrength = 0.125f;
-  heard.hatStrength = 2.0f;
-  sumBands(sums_, heard, 0.1f);
+  const Levels strengths{.kick = 0.5f, .lowMidStrength = 0.25f, .mid = 0.125f, .hat = 2.0f};
+  hearSpectrum(ones, kNyquist, strengths, 0.1f);
   EXPECT_FLOAT_EQ(sums_.lowSum, 8);        // bins 4 to 11
   EXPECT_FLOAT_EQ(sums_.lowMidSum, 25);    // bins 11 to 35
   EXPECT_FLOAT_EQ(sums_.highMidSum, 451);  // bins 150 to 600
@@ -65,9 +64,7 @@
   EXPECT_FLOAT_EQ(sums_.hatStrength, 2.0f);
 
   std::vector<float> low(3, 1.0f);  // bins of 8 kHz: every band below the first bin's top shares bin 1
-  heard.spectrum = low;
-  heard.nyquist = 16000;
-  sumBands(sums_, heard, 0.1f);
+  hearSpectrum(low, 16000, strengths, 0.1f);
   EXPECT_FLOAT_EQ(sums_.lowSum, 1);
   EXPECT_FLOAT_EQ(sums_.highMidSum, 1);
   EXPECT_FLOAT_EQ(sums_.topSum, 2);
